The tile-row strategy tests leave parts of the crossing unchecked. The fixed layout has no solid tile in column 0, so guessing at the left edge of a row is never exercised. The zone test only walks into a zone that starts a crossing, so ending one, and starting again with tiles already learnt, goes untested. Please cover these cases, and also a row where the fake tiles on both sides of the reachable solid one sink and later return. If an expected guess names no tile, the test should fail with a readable message instead of crashing. Existing expectations must stay as strict as they are.

The strategy under test is the one that lets a bot cross rows of look-alike tiles. It remembers the solid tiles it has stood on, and for a row it does not know it guesses the column of the last known tile or a column next to it. SetUp lays five rows of four tiles and makes one tile solid in each, using the columns 1, 2, 2, 3 and 2. Whatever the tests can ask about is limited by that list of numbers.

The first gap follows directly from the list: it contains no 0. A bot only learns solid tiles, so in this layout the last known tile can never be in column 0, and no test can check a guess made from there. That is a boundary worth pinning, because column minus one is then -1, and a strategy that clipped only on the right would index outside the row.

The second gap is in the zone test. It builds its zone inline with switchOnOff set to true, so the value false, which ends a crossing, is never passed to OnTriggerEnter. The bot in that test also has not stood on any tile before it enters. Nothing there tells a strategy that restarts with its knowledge intact from one that forgets everything at the zone, although remembering tiles between attempts is the point of learning them.

There is also a weakness in how the guesses are collected. The loop for row 2 calls ChoosePlatform and reads idFlatform from the result straight away. ChoosePlatform is allowed to return null when the drawn tile is sinking. If a regression made it return null for row 2, the loop would dereference a null pointer and take the whole test binary down, instead of reporting which columns came back.

For the left edge I need a different set of solid columns, and it has to be in place before the bot is created, because the strategy probably looks up the rows while it is initialised. Calling SetModularDr a second time inside a test is the obvious shortcut, but I do not want to rely on it. It may well leave the earlier tiles solid, which would give a row two solid tiles and make the test describe a layout the game never produces.

So I let SetUp ask a virtual SolidColumns for the numbers. The base fixture returns the same five values as today, and the comment explaining them moves along with them. A small derived fixture returns 1, 0, 0, 1 and 1. Neighbouring entries still differ by at most one, which keeps the layout a legal one. SetUp runs after construction has finished, so the override is in effect when it is called, and the existing tests still get their old columns.

For the guesses I want one helper, GuessedColumns, that asks 100 times for a row and returns the set of columns. A null answer is recorded as kNoTile, which is -1 and cannot be a real column. Simply skipping null answers would also avoid the crash, but it would loosen the check for row 2, since an occasional null would then go unnoticed. With the marker in the set, the comparison stays strict. The helper also checks that each returned tile really belongs to the row that was asked for, which the column number alone does not show.

Take the bot that knows column 1 of row 0 and column 2 of row 1, and ask for row 2. A correct strategy gives the set 1, 2, 3 both with the present loop and with the helper. If the strategy wrongly returned null now and then, the present loop would crash at the first null, while the helper would produce -1, 1, 2, 3, and EXPECT_EQ would print that set next to the expected one. In the left-edge layout, with column 0 of row 1 known, the expected set for row 2 is 0 and 1.

The sinking case needs some care to stay realistic. A solid tile bears weight and does not sink, so I only mark fake tiles as sinking. In row 2 of the normal layout the solid column is 2, and columns 1 and 3 are fake and both within reach. With those two sinking, the expected set is kNoTile and 2. Column 0 is still standing, but it is out of reach, so its absence shows that the strategy does not look further afield for a substitute. Once both flags are cleared, the set must be 1, 2, 3 again, which shows that a sinking tile is only postponed. The left-edge test gets the same treatment for its single fake candidate, column 1.

The draws are random, so I have to consider whether a candidate could be missed by chance. With at most three equally likely candidates, the chance that a given one never appears in 100 draws is two thirds to the power of 100, which is negligible. The engine fixture also seeds the generator with a fixed value, so a result does not vary from run to run.

For the zones, a Zone helper takes the switch value and builds the same collider and trigger component that the present test sets up inline, and that test uses it with true. The new test teaches the bot two tiles, enters the start zone, then the end zone, and expects isQuestStatus to be false. It then sets currentLine to 2, enters the start zone again, and expects the crossing to be on, currentLine to be 0, and both known tiles to be the answers for rows 0 and 1. If the zone wiped the bot's memory, row 1 could not yield the tile in column 2 of that row, because a bot that knows nothing is sent to row 0.

I deliberately leave out what the end zone does to currentLine and to the stage. The description of the zone suggests that the row is reset there too, but that would have to be checked in the strategy first, and the restart is what matters to the bot. The new tests also run no frames, since ChoosePlatform and OnTriggerEnter answer directly, which keeps them independent of the pause on a reached tile. The only new include is the vector header, for the return type of SolidColumns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "bots/BotController.h"
 #include "bots/MovementMap_3.h"
@@ -32,13 +33,14 @@
     StartMap(MapID::MAP_03);
     GameObject* map = GameObject::Create("MAP");
     rows = test::MakeTileRows(&map->transform(), 5, 4, 4);
-    // The solid column of each row, from row 0 on. Neighbouring entries differ by at most one,
-    // which is what makes a guess beside the last known tile sensible; the tiles expected in the
-    // tests depend on these numbers.
-    rows->SetModularDr({1, 2, 2, 3, 2});
+    rows->SetModularDr(SolidColumns());
     bot = Bot({0, 0, -3});
     strategy = bot->GetComponent<MovementMap_3>();
   }
+  // The solid column of each row, from row 0 on. Neighbouring entries differ by at most one,
+  // which is what makes a guess beside the last known tile sensible; the tiles expected in the
+  // tests depend on these numbers. A derived fixture may lay other columns.
+  virtual std::vector<int> SolidColumns() const { return {1, 2, 2, 3, 2}; }
   // Row and column both count from 0 and must lie within the grid built in SetUp.
   FakeFlatform* At(int row, int column) const {
     return rows->lineFakes[static_cast<std::size_t>(row)]
@@ -49,6 +51,27 @@
     Collision c;
     c.gameObject = &tile->gameObject();
     strategy->OnCollisionEnter(c);
+  }
+  // Stands in a set of guessed columns for a choice that named no tile.
+  static constexpr int kNoTile = -1;
+  // The columns that 100 choices for a row without a known tile come to. There are at most three
+  // candidates, so 100 draws do not miss one by chance.
+  std::set<int> GuessedColumns(int row) const {
+    std::set<int> columns;
+    for (int i = 0; i < 100; ++i) {
+      FakeFlatform* guess = strategy->ChoosePlatform(row);
+      if (guess) EXPECT_EQ(guess, At(row, guess->idFlatform)) << "a tile of another row";
+      columns.insert(guess ? guess->idFlatform : kNoTile);
+    }
+    return columns;
+  }
+  // A crossing zone: it starts the crossing when `on`, and ends it otherwise.
+  static BoxCollider* Zone(bool on) {
+    GameObject* zone = GameObject::Create(on ? "CrossingStart" : "CrossingEnd");
+    auto* collider = zone->AddComponent<BoxCollider>(Vec3(12, 2, 1));
+    collider->SetTrigger(true);
+    zone->AddComponent<TriggerActiveQuest>()->switchOnOff = on;
+    return collider;
   }
   ManagerModular* rows = nullptr;
   BotController* bot = nullptr;
@@ -78,8 +101,7 @@
   StandOn(At(1, 2));
   EXPECT_EQ(strategy->ChoosePlatform(0), At(0, 1));
   EXPECT_EQ(strategy->ChoosePlatform(1), At(1, 2));
-  std::set<int> guessed;
-  for (int i = 0; i < 100; ++i) guessed.insert(strategy->ChoosePlatform(2)->idFlatform);
+  const std::set<int> guessed = GuessedColumns(2);
   // The last known tile is in column 2, so the guesses are 2 - 1, 2 and 2 + 1; column 0 is out of
   // reach.
   EXPECT_EQ(guessed, (std::set<int>{1, 2, 3}));
@@ -106,11 +128,36 @@
   EXPECT_LT(none, 80);
 }
 
+TEST_F(TileRowStrategyTest, SinkingNeighboursAreGuessedAgainOnceTheyAreBack) {
+  StandOn(At(0, 1));
+  StandOn(At(1, 2));
+  // The fake tiles on both sides sink, which leaves the solid one in column 2. Column 0 still
+  // stands, but it is out of reach and may not take their place.
+  At(2, 1)->isDroping = true;
+  At(2, 3)->isDroping = true;
+  EXPECT_EQ(GuessedColumns(2), (std::set<int>{kNoTile, 2}));
+  At(2, 1)->isDroping = false;
+  At(2, 3)->isDroping = false;
+  EXPECT_EQ(GuessedColumns(2), (std::set<int>{1, 2, 3}));
+}
+
+// The same grid with solid tiles along its left edge.
+class LeftEdgeTileRowStrategyTest : public TileRowStrategyTest {
+ protected:
+  std::vector<int> SolidColumns() const override { return {1, 0, 0, 1, 1}; }
+};
+
+TEST_F(LeftEdgeTileRowStrategyTest, GuessesStayInsideTheRow) {
+  StandOn(At(0, 1));
+  StandOn(At(1, 0));
+  // Column 0 has no left neighbour, which leaves two candidates.
+  EXPECT_EQ(GuessedColumns(2), (std::set<int>{0, 1}));
+  At(2, 1)->isDroping = true;
+  EXPECT_EQ(GuessedColumns(2), (std::set<int>{kNoTile, 0}));
+}
+
 TEST_F(TileRowStrategyTest, TheCrossingZoneStartsFromTheFirstRowInTheStagePastTheRows) {
-  GameObject* zone = GameObject::Create("CrossingStart");
-  auto* collider = zone->AddComponent<BoxCollider>(Vec3(12, 2, 1));
-  collider->SetTrigger(true);
-  zone->AddComponent<TriggerActiveQuest>()->switchOnOff = true;
+  BoxCollider* collider = Zone(true);
   // Progress from an earlier crossing, which entering the zone has to wipe.
   bot->currentLine = 3;
   bot->fakeFlatformTraform = &At(3, 3)->gameObject();
@@ -124,5 +171,21 @@
   EXPECT_EQ(bot->fakeFlatformTraform->transform().position().z, 0) << "a tile of the first row";
 }
 
+TEST_F(TileRowStrategyTest, TheNextCrossingStartsOverWithTheTilesItKnows) {
+  StandOn(At(0, 1));
+  StandOn(At(1, 2));
+  BoxCollider* start = Zone(true);
+  strategy->OnTriggerEnter(*start);
+  strategy->OnTriggerEnter(*Zone(false));
+  EXPECT_FALSE(bot->isQuestStatus);
+  bot->currentLine = 2;  // a row reached before, which the new start has to wipe
+  strategy->OnTriggerEnter(*start);
+  EXPECT_TRUE(bot->isQuestStatus);
+  EXPECT_EQ(bot->currentLine, 0);
+  // Only the progress is gone; a bot that had forgotten its tiles would be sent to row 0 twice.
+  EXPECT_EQ(strategy->ChoosePlatform(0), At(0, 1));
+  EXPECT_EQ(strategy->ChoosePlatform(1), At(1, 2));
+}
+
 }  // namespace
 }  // namespace wr
